The novice guide is checked by one long walk, where each step starts from whatever the step before it left. One early fault therefore makes every later check fail or mean little. Let each step, from the first goal to the exit, be checked on a fresh level, and keep all the present checks.

Also cover what is untested today:
- ground lines that lie between the axes or start away from the origin
- the arrow following the ship and turning to the next goal
- the exit hiding an arrow that is showing
- a training monster worn down to exactly zero

The walk test plays the whole guide in one body: start, first zone, second zone, third zone, kill, scan and exit. Its own comment says that each block starts from the state the block before it left. If the first zone stops moving the guide on, the checks on the monster, the star and the exit run against a guide in the wrong state, and the output does not say which step is broken.

I want one test for each step, each on the level that SetUp builds. A step in the middle still needs the earlier ones played first, because the guide is a sequence. So the fixture gets small functions named after the step they reach, ReachGoods, ReachMonster, ReachFight, ReachStar and ReachExit, and each calls the one before it. They contain no expectations, so a step's checks stay in that step's own test.

The alternative is to set the guide's fields directly, for example endPos and isShowArrow, and start from there. That would be shorter, but it would test a state the test made up, not one the guide arrives at. Using the same calls as the walk, in the same order, keeps every intermediate state real. The cost is that a broken early step can still upset later tests, but the test for the broken step now fails under its own name.

The calls stay what they are today: one Frame, Enter for zones 0, 1 and 2, then TargetOver and Guide4 for the kill, then Scan. The double entry of the first zone stays in the first zone's test, because that is where it has meaning: ReachGoods enters once, the test enters again, and the first statistics event must still count 1. Later steps need only the single entry.

The exit check has a weakness of its own. The walk runs Frame only near the beginning, and by the time it calls TargetOver at the end it has already passed several steps without another frame. If one of those steps hid the arrow, which is probably so, the final expectation that the arrow is inactive holds whether or not the last TargetOver does anything. I show the arrow by hand just before that call, so only the exit can hide it.

The arrow's position is also checked only once, at -250, halfway between the ship at -300 and the first zone at -200. The arrow is meant to run from the ship to the current goal and to be laid anew each frame, yet an arrow placed once at the start would pass. The new test moves the ship to (60, 0, -280) and runs a frame. The middle must then be at x 30 and z -240, and the length 100, since the offsets are 60 and 80.

The same test then enters the first zone and runs another frame. The goal is now the second zone at z -100, so the middle moves to z -190 and the length becomes about 189.74. The walk compares endPos with the next zone but never looks at where the arrow lies afterwards. I check this only for the first change of goal, where the present checks already say that isShowArrow is true. For the legs after the second zone and after the kill, they do not state it.

The MapLine table has a similar blind spot. All five cases start at the origin and run along an axis, so a heading that is right only at multiples of 90 degrees passes, and so does a middle computed as half of the end point. The check itself compares the position with c.end * 0.5f, which is correct only because the start is zero.

I give each case its own start and compare with half the sum of both ends. The oblique cases use 6-8-10 triangles, so the lengths stay at 10 and 20 and the expected heading is 36.8699 degrees to either side. For the case from (20, 0, -5) to (26, 0, 3) the middle is (23, 0, -1) and the length 10. A line that ignored its start would report a length of about 26.2 there. I keep the oblique ends on the +z side, because behind the start -135 and 225 name the same heading and the present cases do not settle which one is returned.

The kill test covers a blow that takes the blood from 5 to -3. The opposite path, a monster worn down hit by hit, is not covered. MonsterDieGuide is meant to act on the first frame without health, so blood of 1 must leave the guide in the fight and blood of 0 must move it on. The new test takes 4 and then 1 from the 5: after the first hit the kill event counts 0 and the star stays hidden, after the second the event counts 1, the star shows and endPos is the fourth zone.

Both kill tests need the same training monster under the Monster node, with that node shown. I move that set-up into the fixture instead of copying it, along with the explanation of why the node has to be activated. The values and the order of the calls stay as they are, so the one-hit test keeps its meaning.

In the kill step and the scan step I also expect the event to count 0 just before the action. The walk only sees a count of 1 afterwards, which does not say which call sent it. Both zeros agree with the present counts, because an event already sent earlier and sent again by the action would count 2.

The scan raises isChangeRiskGuide on UserData, which is reached through Instance() and so may outlive a test. The walk ends with the flag lowered, and the scan test still does. The function that leads to the exit lowers it before and after its scan, so the exit test leaves nothing behind either. The comment on Enter that puts the arrow's start at -300 also has to change, since one test now moves the ship.

What these tests rest on most is that a single Frame lays the arrow again after the ship moves. The arrow is designed to be laid each frame, and the kill test already relies on the guide reacting within one frame, so I take that as safe. The star's own frame behaviour is less certain, so no test runs a frame after a BaseStar is added.

@@ -19,16 +19,25 @@
 namespace {
 
 // SetLine works on the ground plane, and the heading is the angle about y counted from +z: an end
-// at +x gives 90, at -x gives -90, and straight back at -z gives 180. The last case keeps the
-// direction and doubles the distance, so only the length and the two scales may change.
+// at +x gives 90, at -x gives -90, and straight back at -z gives 180. The fifth case keeps the
+// direction and doubles the distance, so only the length and the two scales may change. The others
+// lie between the axes, on 6-8-10 triangles, and the last also starts away from the origin.
 TEST(MapLineTest, TheHeadingLengthAndStretchFollowTheEnds) {
     struct Case {
+        glm::vec3 start;
         glm::vec3 end;
         float heading;
         float length;
     };
     const Case cases[] = {
-        {{10, 0, 0}, 90, 10}, {{0, 0, 10}, 0, 10}, {{-10, 0, 0}, -90, 10}, {{0, 0, -10}, 180, 10}, {{0, 0, 20}, 0, 20},
+        {{0, 0, 0}, {10, 0, 0}, 90, 10},
+        {{0, 0, 0}, {0, 0, 10}, 0, 10},
+        {{0, 0, 0}, {-10, 0, 0}, -90, 10},
+        {{0, 0, 0}, {0, 0, -10}, 180, 10},
+        {{0, 0, 0}, {0, 0, 20}, 0, 20},
+        {{0, 0, 0}, {6, 0, 8}, 36.8699f, 10},
+        {{0, 0, 0}, {-12, 0, 16}, -36.8699f, 20},
+        {{20, 0, -5}, {26, 0, 3}, 36.8699f, 10},
     };
     for (const Case& c : cases) {
         engine::GameObject* go = engine::GameObject::Create("arrow");
@@ -37,11 +46,11 @@
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(std::make_shared<engine::Material>());
         auto* line = go->AddComponent<MapLine>();
-        line->SetLine({0, 0, 0}, c.end);
+        line->SetLine(c.start, c.end);
         EXPECT_NEAR(line->CalLineAngle(), c.heading, 1e-3) << c.end.x << "," << c.end.z;
         EXPECT_NEAR(line->CalLineLong(), c.length, 1e-4);
         // The middle halfway between the ends, the z scale a tenth of the length.
-        EXPECT_NEAR(glm::distance(go->transform()->position(), c.end * 0.5f), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(go->transform()->position(), (c.start + c.end) * 0.5f), 0, 1e-3);
         EXPECT_NEAR(go->transform()->localScale().z, c.length * 0.1f, 1e-4);
         // The texture repeats by the same factor as the z scale, 1 for 10 units and 2 for 20, so a
         // longer arrow shows more of the pattern rather than a stretched one.
@@ -126,7 +135,7 @@
     engine::GameObject* Zone(int32_t i) const { return root->transform()->GetChild(i)->gameObject(); }
     engine::GameObject* Child(const char* name) const { return root->transform()->Find(name)->gameObject(); }
     // Calls the trigger callback directly with the ship's collider. The ship itself does not move,
-    // so the arrow's start stays at -300.
+    // so the arrow's start stays where the test has put the ship.
     void Enter(int32_t zone) { Zone(zone)->GetComponent<TargetDetection>()->OnTriggerEnter(shipBody); }
     bool Tip(int32_t i) const {
         return stick->transform()->Find("Bg/guide" + std::to_string(i))->gameObject()->activeSelf();
@@ -134,12 +143,58 @@
     // Counts matching lines in the log, so an expected 1 proves both that the event was sent and
     // that it was not sent again.
     static size_t Sent(const std::string& text) { return engine::Log::Count("DoStatisticsEvent:User_Behavior," + text); }
+
+    // Each Reach function plays the guide from the start up to one step, in the order the level
+    // runs them. The checks of a step are left to its own test.
+    void ReachGoods() {
+        Frame();
+        Enter(0);
+    }
+    void ReachMonster() {
+        ReachGoods();
+        Enter(1);
+    }
+    void ReachFight() {
+        ReachMonster();
+        Enter(2);
+    }
+    void ReachStar() {
+        ReachFight();
+        guide->TargetOver();
+        guide->Guide4();
+    }
+    void ReachExit() {
+        ReachStar();
+        UserData::Instance()->isChangeRiskGuide = false;
+        Scan(Child("Star")->AddComponent<BaseStar>());
+        // The scan raises the flag; lowered again, it does not outlive the test.
+        UserData::Instance()->isChangeRiskGuide = false;
+    }
+
+    // The arrow is shown and lies from one point to the other, both given at height 0.
+    void ExpectArrow(const glm::vec3& from, const glm::vec3& to) const {
+        engine::GameObject* arrow = guide->arrow->gameObject();
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_NEAR(arrow->transform()->position().x, (from.x + to.x) * 0.5f, 1e-3);
+        EXPECT_NEAR(arrow->transform()->position().z, (from.z + to.z) * 0.5f, 1e-3);
+        EXPECT_NEAR(arrow->GetComponent<MapLine>()->CalLineLong(), glm::distance(from, to), 1e-3);
+    }
+
+    // Puts a training monster with 5 blood under the Monster node. The guide hides that node at the
+    // start, so it is shown here to let the monster beneath it run.
+    StudProperty* AddTraining() {
+        engine::GameObject* training = engine::GameObject::Create("Training");
+        training->transform()->SetParent(Child("Monster")->transform(), false);
+        auto* property = training->AddComponent<StudProperty>();
+        property->blood = 5;
+        training->AddComponent<MonsterDieGuide>();
+        Child("Monster")->SetActive(true);
+        return property;
+    }
 };
 
-// One walk through the whole guide. Each block starts from the state the block before it left, so
-// the steps can't be reordered.
-TEST_F(NoviceGuideTest, TheGoalsLeadFromPointToPointToTheMonsterTheStarAndTheExit) {
-    // At the start: the first goal and its tip, the arrow from the ship to it.
+// At the start: the first goal and its tip, the arrow from the ship to it.
+TEST_F(NoviceGuideTest, TheLevelStartsAtTheFirstGoalWithTheRestHidden) {
     EXPECT_EQ(Sent("进入新手关"), 1u);
     EXPECT_EQ(guide->ship.get(), ship->transform());
     EXPECT_NE(guide->explorer.get(), nullptr);
@@ -152,9 +207,25 @@
     EXPECT_TRUE(guide->arrow->gameObject()->activeSelf());
     // Halfway between the ship at -300 and the first zone at -200.
     EXPECT_NEAR(guide->arrow->transform()->position().z, -250, 1e-3);
-
-    // The first zone twice: the guide moves on once.
+}
+
+// The arrow is laid anew each frame, so it follows a ship that moves and turns to the next goal.
+TEST_F(NoviceGuideTest, TheArrowFollowsTheShipAndTurnsToTheNextGoal) {
+    Frame();
+    ASSERT_NE(guide->arrow.get(), nullptr);
+    // 60 to the side and 80 short of the first zone: the arrow is 100 long.
+    const glm::vec3 moved{60, 0, -280};
+    ship->transform()->SetPosition(moved);
+    Frame();
+    ExpectArrow(moved, {0, 0, -200});
     Enter(0);
+    Frame();
+    ExpectArrow(moved, {0, 0, -100});
+}
+
+// The first zone twice: the guide moves on once.
+TEST_F(NoviceGuideTest, TheFirstZoneCountsOnceAndLeadsToTheSecond) {
+    ReachGoods();
     Enter(0);
     EXPECT_EQ(Sent("完成第一步（移动）"), 1u);
     EXPECT_FALSE(Zone(0)->activeSelf());
@@ -163,25 +234,41 @@
     EXPECT_TRUE(Child("Goods")->activeSelf());
     EXPECT_EQ(guide->endPos.get(), Zone(1)->transform());
     EXPECT_TRUE(guide->isShowArrow);
-
+}
+
+TEST_F(NoviceGuideTest, TheSecondZoneShowsTheMonsterAndLeadsToTheThird) {
+    ReachGoods();
+    EXPECT_TRUE(Tip(2));
     Enter(1);
     EXPECT_TRUE(Child("Monster")->activeSelf());
     EXPECT_EQ(guide->endPos.get(), Zone(2)->transform());
     EXPECT_FALSE(Tip(2));
+}
+
+TEST_F(NoviceGuideTest, TheThirdZoneWaitsForTheKill) {
+    ReachMonster();
     Enter(2);
     EXPECT_FALSE(Tip(3));
     // Reaching the third zone clears its tip but does not move the arrow's end; the kill does
     // that.
     EXPECT_EQ(guide->endPos.get(), Zone(2)->transform());
-
-    // The training monster's death.
+}
+
+// The training monster's death, told to the guide by direct calls.
+TEST_F(NoviceGuideTest, TheKillShowsTheStarAndLeadsToTheFourthZone) {
+    ReachFight();
+    EXPECT_EQ(Sent("完成第二步（杀怪）"), 0u);
     guide->TargetOver();
     guide->Guide4();
     EXPECT_EQ(Sent("完成第二步（杀怪）"), 1u);
     EXPECT_TRUE(Child("Star")->activeSelf());
     EXPECT_EQ(guide->endPos.get(), Zone(3)->transform());
-
-    // The first scan marks the novice level done; the guide then stops listening.
+}
+
+// The first scan marks the novice level done; the guide then stops listening.
+TEST_F(NoviceGuideTest, TheFirstScanAloneEndsTheLevelAndLeadsToTheExit) {
+    ReachStar();
+    EXPECT_EQ(Sent("完成第三步（扫描）"), 0u);
     BaseStar* star = Child("Star")->AddComponent<BaseStar>();
     UserData::Instance()->isChangeRiskGuide = false;
     Scan(star);
@@ -194,8 +281,13 @@
     UserData::Instance()->isChangeRiskGuide = false;
     Scan(star);
     EXPECT_FALSE(UserData::Instance()->isChangeRiskGuide);
-
-    // The exit hides the arrow.
+}
+
+TEST_F(NoviceGuideTest, TheExitHidesTheArrow) {
+    ReachExit();
+    // No frame has run since the first zone, so the arrow is shown by hand: only the exit can then
+    // be what hides it.
+    guide->arrow->gameObject()->SetActive(true);
     guide->TargetOver();
     EXPECT_FALSE(guide->arrow->gameObject()->activeSelf());
 }
@@ -203,14 +295,7 @@
 // The blood jumps past zero without ever being equal to it, and stays below zero afterwards. The
 // guide must notice the death in the next frame, and must not react to it again later.
 TEST_F(NoviceGuideTest, TheTrainingMonsterKilledInOneHitMovesTheGuideOnceInThatFrame) {
-    engine::GameObject* training = engine::GameObject::Create("Training");
-    training->transform()->SetParent(Child("Monster")->transform(), false);
-    auto* property = training->AddComponent<StudProperty>();
-    property->blood = 5;
-    training->AddComponent<MonsterDieGuide>();
-    // The guide hides the Monster node at the start, so it is shown here to let the training
-    // monster beneath it run.
-    Child("Monster")->SetActive(true);
+    StudProperty* property = AddTraining();
     Frame();
     EXPECT_FALSE(Child("Star")->activeSelf());
     // 5 less 8 leaves -3.
@@ -226,4 +311,20 @@
     EXPECT_FALSE(Child("Star")->activeSelf());
 }
 
+// The other way to die: hit by hit, down to exactly zero. The last point of blood still holds the
+// guide in the fight.
+TEST_F(NoviceGuideTest, TheTrainingMonsterWornDownToZeroMovesTheGuideAtTheLastHit) {
+    StudProperty* property = AddTraining();
+    Frame();
+    property->blood -= 4;
+    Frame();
+    EXPECT_EQ(Sent("完成第二步（杀怪）"), 0u);
+    EXPECT_FALSE(Child("Star")->activeSelf());
+    property->blood -= 1;
+    Frame();
+    EXPECT_EQ(Sent("完成第二步（杀怪）"), 1u);
+    EXPECT_TRUE(Child("Star")->activeSelf());
+    EXPECT_EQ(guide->endPos.get(), Zone(3)->transform());
+}
+
 }  // namespace
